The DMX section of the commissioning report shows only the default value of each channel. The mnemonics typed for the channels appear nowhere in it, so a reader on site cannot tell what channel 38 drives without opening the configurator. When channels have mnemonics, list them below the values with the channel, default value, request table rows that occupy it and mnemonic. Neighbouring channels that agree in all of this share one line, and channels whose requests overlap stand out in red. Without any mnemonic, or without a channel map, the section stays as it is.

Add_DMX writes a heading and one grid. Each value cell of that grid is the number in data.DMX_Defaults at row * 16 + column, and the section ends once the grid is pushed. The grid therefore says which value a channel falls back to, but not what the channel is for. For somebody commissioning an installation, the second question is at least as important as the first.

The missing text is already in memory. Report_Data carries an optional Channel_Map, and that map has dmx_mnemonics, which holds the mnemonics with channel 1 first and as many entries as the defaults table has rows. No file has to be read again and Report_Data needs no new member, so the whole feature fits into the code that builds the model.

I considered putting the mnemonics into the existing grid. It has sixteen value columns, and a free text does not fit into a cell meant for a number of at most three digits. A second grid below the first leaves the compact overview alone and gives the mnemonic a column that wraps and takes the spare width.

One line per channel would be simple, but a configuration can have 512 channels, and a fixture often occupies several neighbouring channels under one name. I therefore collect runs. A channel joins the run before it when it follows directly and has the same mnemonic, default value, request rows and overlap state. Any difference starts a new line, so no line claims something that is untrue for one of its channels. Channel_Range already formats "17" or "17-32", which is the form needed here.

As an example, let channels 1 to 3 have the mnemonic "Front", the default value 128 and the request in row 1, while channel 4 is "Back" with the default value 0 and no request. Under the present lines the section shows 128, 128, 128 and 0 in the first row of the values grid, and neither name. Under the new lines the same grid is followed by a line with "1-3", "128", "1", "Front" and a line with "4", "0", an empty cell, "Back".

If channel 2 had the default value 64 instead, "Front" would take three lines, for channels 1, 2 and 3. That is longer, but the alternative is a range with a value that is wrong for its middle channel. A channel without a mnemonic also ends a run: with channel 2 unnamed, channels 1 and 3 stay apart, because the run ending at channel 1 is only continued by channel 2.

The map also holds a default_value per channel, but that is the editor's view, and it is -1 where the text is not a valid value. The grid above prints data.DMX_Defaults, the values as the device gets them. The list uses the same array, so that the two tables of one section cannot contradict each other.

The request rows come from map.Owners, in slot order, and are joined with a comma when several requests occupy the channel. An empty cell is informative as well: it means that a channel has a name but no request on the map. Where the map marks an overlap, the line sets Alert, which the model defines as a row that tells of an error. The overlap state belongs to the comparison for runs, so that a line never sets Alert for a channel that the map does not mark.

Mnemonics are stored as typed, so a field may hold nothing but blanks. I trim before testing for an empty text, and the trimmed text is what is shown and compared. Two neighbours that differ only in a trailing blank then share a line, which is what a reader expects.

There are two cases without a list. When data.Map is empty, there are no mnemonics to read, and when no channel has one, a subheading over an empty table would only be noise. Add_Channel_Names returns before pushing anything in both cases, so the model then ends the DMX section with the values grid, as it does today.

The titles need care because the report is printed in the language of lang, and I do not want to put English words into it. The request table already has translated titles for its mnemonic column and its row number. Their position depends on the kind, starting at 610 for the read table and at 624 for the write table, and Add_Requests works that out locally. I move this choice into Access_Title so that both tables use it, with field 0 for the row number. Add_Requests gets the same strings from it as before.

For the value column I reuse lang[500], the heading of this same section, because it names exactly those values. The channel column takes lang[504], which is probably also the title over the channel numbers in the values grid; that is worth confirming in a rendered report. The subheading repeats the mnemonic title, so that the second table is set apart from the first.

Both the HTML and the PDF are produced from Build_Report_Model, so they both receive the list as ordinary Subheading and Grid blocks and need no new block kind. The class "names" is new to the HTML, and the style sheet probably has no rule for it, so the table should fall back to the general table style. That still has to be checked by looking at a page.

A test should build a model from a Report_Data with a hand-made map and pin the cells of the example above. It should also cover a run broken by a different default value, a run broken by an unnamed channel, a mnemonic of blanks only, a channel with two owners, and an overlap that sets Alert on its own line only. Two more cases should show that neither the subheading nor the list appears without a map or without any mnemonic. Finally, the column titles of the request table should be compared for both kinds, because they now pass through Access_Title.

@@ -4,7 +4,8 @@
  * takes its texts from the string table by number. Grids are described only as columns, plus row
  * cells with flags. The map picture is a Paint callback that owns its data, so either renderer can
  * draw it later, at any scale, through Render_Report_Picture. Report_Footer builds the PDF's foot
- * line from the same data.
+ * line from the same data. The DMX section takes its values from the compiled data and the
+ * mnemonics of the channels from the channel map, so without a map it shows the values alone.
  */
 #include "report/Report_Model.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     block.Type = type;
     block.Text = text;
     return block;
+}
+
+// A column title of the access window: field 0 is N, the row number, then come the fields in
+// their column order.
+QString Access_Title(Access_Kind kind, int field, const Lang_Table& lang) {
+    const int first_title = kind == Access_Kind::Read ? 610 : 624;
+    return lang[first_title + field];
 }
 
 void Add_Header(Report_Model& model, const Report_Data& data, const Lang_Table& lang) {
@@ -78,19 +89,18 @@
         return;
     }
     const Access_Layout& layout = Layout_Of(kind);
-    // The column titles of the access window: N, then the fields.
-    const int first_title = kind == Access_Kind::Read ? 610 : 624;
     Report_Block grid = Block(Report_Block::Kind::Grid);
     grid.Full_Width = true;
     grid.Css_Class = QStringLiteral("requests");
-    grid.Columns.push_back({lang[first_title], true, false});
+    grid.Columns.push_back({Access_Title(kind, 0, lang), true, false});
     // Fields that hold words or addresses are left-aligned and every other field is numeric. Only
     // Mnemonic wraps and takes the spare width.
     for (int field = 1; field <= layout.Field_Count; ++field) {
         const bool text = field == layout.Enable || field == layout.IP_Address ||
                           field == layout.Type || field == layout.OnChange ||
                           field == layout.OnCMD || field == layout.Swap || field == layout.Mnemonic;
-        grid.Columns.push_back({lang[first_title + field], !text, field == layout.Mnemonic});
+        grid.Columns.push_back(
+            {Access_Title(kind, field, lang), !text, field == layout.Mnemonic});
     }
     grid.Columns.push_back({lang[769], true, false});
     // The last column marks each row with its image entry number, with string 768 in italics when
@@ -231,6 +241,89 @@
     }
 }
 
+// A run of neighbouring DMX channels that agree in everything the list of mnemonics shows, so
+// that they share one line of it.
+struct Named_Channels {
+    int First = 0; // channel numbers, from 1
+    int Last = 0;
+    QString Mnemonic;
+    int Default_Value = 0;
+    QStringList Request_Rows; // the rows of the request table that occupy them, in slot order
+    bool Overlap = false;     // two of those requests collide
+
+    // True when next starts right after this run and differs from it only in its channels.
+    bool Continues_In(const Named_Channels& next) const {
+        return next.First == Last + 1 && next.Mnemonic == Mnemonic &&
+               next.Default_Value == Default_Value && next.Request_Rows == Request_Rows &&
+               next.Overlap == Overlap;
+    }
+};
+
+// One channel as a run of its own. The default value is the one the device gets, as in the grid of
+// the values, and not the text of the editor.
+Named_Channels Describe_Channel(const Channel_Map& map, const Report_Data& data, int channel) {
+    Named_Channels single;
+    single.First = channel;
+    single.Last = channel;
+    single.Mnemonic = map.dmx_mnemonics[channel - 1].trimmed();
+    single.Default_Value = data.DMX_Defaults[static_cast<std::size_t>(channel - 1)];
+    for (const Channel_Owner& owner : map.Owners(channel))
+        single.Request_Rows.append(QString::number(map.Request_Of(owner).slot));
+    single.Overlap = map.Channel(channel).overlap;
+    return single;
+}
+
+// The channels with a mnemonic, in channel order and joined into runs. A channel without one is
+// left out and ends the run before it.
+std::vector<Named_Channels> Collect_Named_Channels(const Channel_Map& map,
+                                                   const Report_Data& data) {
+    std::vector<Named_Channels> runs;
+    const int count = std::min(static_cast<int>(map.dmx_mnemonics.size()), DMX_Channels);
+    for (int channel = 1; channel <= count; ++channel) {
+        Named_Channels single = Describe_Channel(map, data, channel);
+        if (single.Mnemonic.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().Continues_In(single))
+            runs.back().Last = channel;
+        else
+            runs.push_back(std::move(single));
+    }
+    return runs;
+}
+
+// The list of the channels' mnemonics. Nothing is added without a map, which holds them, or when
+// no channel has one.
+void Add_Channel_Names(Report_Model& model, const Report_Data& data, const Lang_Table& lang) {
+    if (!data.Map)
+        return;
+    const std::vector<Named_Channels> runs = Collect_Named_Channels(*data.Map, data);
+    if (runs.empty())
+        return;
+    // The row number and the mnemonic have the titles they have in the request table.
+    const QString mnemonic_title = Access_Title(data.Kind, Layout_Of(data.Kind).Mnemonic, lang);
+    model.push_back(Block(Report_Block::Kind::Subheading, mnemonic_title));
+    Report_Block grid = Block(Report_Block::Kind::Grid);
+    grid.Full_Width = true;
+    grid.Css_Class = QStringLiteral("names");
+    grid.Columns = {
+        {lang[504], true, false},
+        {lang[500], true, false},
+        {Access_Title(data.Kind, 0, lang), true, false},
+        {mnemonic_title, false, true},
+    };
+    grid.Rows.reserve(runs.size());
+    for (const Named_Channels& run : runs) {
+        Report_Row row;
+        row.Cells = QStringList{Channel_Range(run.First, run.Last),
+                                QString::number(run.Default_Value),
+                                run.Request_Rows.join(QStringLiteral(", ")), run.Mnemonic};
+        // Red as the overlap is in the map's picture.
+        row.Alert = run.Overlap;
+        grid.Rows.push_back(std::move(row));
+    }
+    model.push_back(std::move(grid));
+}
+
 void Add_DMX(Report_Model& model, const Report_Data& data, const Lang_Table& lang) {
     model.push_back(Block(Report_Block::Kind::Heading, lang[500]));
     Report_Block grid = Block(Report_Block::Kind::Grid);
@@ -251,6 +344,7 @@
         grid.Rows.push_back(std::move(cells));
     }
     model.push_back(std::move(grid));
+    Add_Channel_Names(model, data, lang);
 }
 
 void Add_Image(Report_Model& model, const Report_Data& data, const Lang_Table& lang) {
